The Port box takes typing, but it understands a port only when the text is the bare listed name, such as "com3" or " COM3 ". People also copy port names from other places, where COM3 is written as the device path "\\.\COM3" or "//./COM3", as "COM3:", or at the end of a description such as "USB Serial Port (COM3)". Today these texts name no port, although the listed port they mean is plain. They should select that port, in any letter case and with blanks around the text. Names outside the list must still be refused.

ListedPortIndex turns the text of the Port box into a list index. It trims spaces from both ends, then compares the remaining text with the name that ListedPortName builds for each index. A match needs equal length and equal letters apart from case. That is right for a hand-typed "com3", but it treats the whole trimmed text as the name, so one extra character around the name is enough to lose the port.

The extra characters I care about are not random. Windows itself writes a serial port in a few ways: the device path puts "\\.\" before the name, the old device style puts a colon after it, and device descriptions usually end with the name in brackets. All of these point at exactly one port. The function's contract is to return -1 when the text names no listed port, and these texts do name one, so accepting them fits the contract as it stands.

With the present lines, "\\.\com3" has eight characters after trimming. The listed names have four or five, because the list runs from COM1 to COM20, so the size check fails for every index and the result is -1. With the new lines, the four-character prefix is taken off, "com3" is compared as before, and the result is index 2. The same happens with "//./com3", since Windows accepts forward slashes in that prefix.

"COM3:" is a slightly different case. It has five characters, the same as "COM10" to "COM20", so the size check passes for those names and std::equal has to reject them at the fourth character. The result today is still -1. After the change the closing colon is dropped and index 2 comes back. For "USB Serial Port (COM12)" the present result is -1 on length alone, and the new one is 11.

I could loosen the comparison itself, for example by searching for a listed name anywhere in the text. That is the shortest way, but it is wrong: "COM1" occurs inside "COM12", so the first hit would select the wrong port, and "COM30" would be taken for COM3. Picking a wrong port is worse than picking none, because plotter commands could then go to another device. So the comparison keeps its strict rule, and the only new work is to decide which part of the text is the name.

That decision goes into small helpers in front of ListedPortName, one for each spelling. Each returns the name it finds, or an empty view when the text is not written that way. PortNameIn tries them in order and falls back to the text itself, so a bare name reaches the comparison exactly as it does now. All of them return views into the caller's text, so nothing is copied, and the views stay valid while ListedPortIndex runs.

I want only one spelling to be unwrapped per text. After a device prefix, the rest must be the bare name, so "\\.\COM3:" still gives -1: its rest is "COM3:", which equals no listed name. Mixing the forms is not a normal way to write a port, and repeated unwrapping would accept odd texts for no benefit. Likewise, blanks are trimmed around the whole text but not inside it, so "( COM3 )" is refused, just as "COM 3" is.

The colon form needs a clear limit as well. A text such as "COM3:9600" carries a setting after the port, and taking the port while silently dropping the setting would mislead the user. Because only a colon in the last position counts, this text is passed on whole and matches nothing. A lone ":" leaves an empty name, so PortNameIn falls back to the text, and that also matches nothing.

For brackets I take the last opening bracket, and the closing one must end the text. Descriptions can contain an earlier pair, as in "Adapter (rev 2) (COM4)", and the last pair is the one with the port. If the brackets hold something else, the strict comparison refuses it. A text such as "COM1 (COM3)" gives index 2, because the bracketed name decides; that seems the natural reading of a description, and today the same text gives -1. A closing bracket without an opening one leaves the text as it is.

The order inside ListedPortIndex matters. The trim has to run first, because otherwise a trailing space after "COM3:" or after a closing bracket would hide the character that the helpers look at. The trim also handles only spaces, as the comment there says, and I leave that alone: a tab around a bare name still makes the match fail. The early return for an all-blank text stands before the trim, so the helpers always get at least one character, though two of them check for an empty text anyway.

Callers need no change. The dialog stores the result in port_index_ and also gets names from ListedPortName by index, so it deals in listed ports and not in the typed spelling. What a caller notices is that these few spellings now give an index where they gave -1. I still have to check how the dialog reacts to -1, but it probably reports the port as unusable, and that remains right for everything that is still refused. The comment at the top that describes the Port box helpers should mention the new spellings too.

A test should pin down each accepted spelling with its index, including lower case, blanks around the text and a two-digit port such as COM20. The refusals matter just as much: "\\.\COM21", "COM0:", "Serial Port (COM30)", "COM3:9600", "\\.\COM3:" and an empty pair of brackets should all give -1. A bare "COM3" and "COM03" belong beside them, with index 2 and -1, to show that the plain comparison keeps its meaning.

@@ -2,7 +2,8 @@
  * Pure text rules for the mark-offset tool. Edits are checked with IsOffsetText and paired through
  * OffsetOf and PartnerOf. Offsets are formatted with from_chars and to_chars, so the locale plays
  * no part, and are turned into the A, B and $$ plotter commands. The save-path and Port box
- * helpers work on names only.
+ * helpers work on names only; the Port box also takes a port's name out of a device path, out of
+ * "COM3:" and out of a description that ends in "(COM3)".
  */
 #include "markoffset/mark_offset.h"
 
@@ -12,6 +13,14 @@
 #include <system_error>
 
 namespace tarnik::markoffset {
+
+namespace {
+
+// What stands before the port's name in a device path. Windows takes either kind of slash, so
+// "//./COM3" means the same port as "\\.\COM3".
+constexpr std::string_view kDevicePathPrefixes[] = {R"(\\.\)", "//./"};
+
+}  // namespace
 
 std::string& OffsetOf(MarkOffsets& offsets, OffsetField field) {
     switch (field) {
@@ -130,6 +139,55 @@
     return result;
 }
 
+namespace {
+
+// The name in a device path: "\\.\COM3" gives "COM3". Empty when the text is no device path.
+std::string_view NameInDevicePath(std::string_view text) {
+    for (const std::string_view prefix : kDevicePathPrefixes) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            return text.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// The name before a closing colon: "COM3:" gives "COM3". Empty when no colon ends the text, so
+// the settings in "COM3:9600" are not dropped unseen.
+std::string_view NameBeforeColon(std::string_view text) {
+    if (text.empty() || text.back() != ':') {
+        return {};
+    }
+    return text.substr(0, text.size() - 1);
+}
+
+// The name in the brackets that end a description: "USB Serial Port (COM3)" gives "COM3". Empty
+// when the text does not end in a bracketed part.
+std::string_view NameInBrackets(std::string_view text) {
+    if (text.empty() || text.back() != ')') {
+        return {};
+    }
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const size_t start = open + 1;
+    return text.substr(start, text.size() - 1 - start);
+}
+
+// The part of a trimmed text that should be the port's name. Only one spelling is unwrapped:
+// "\\.\COM3:" gives "COM3:", which is no listed name. Any other text is given back whole.
+std::string_view PortNameIn(std::string_view text) {
+    for (const std::string_view name :
+         {NameInDevicePath(text), NameBeforeColon(text), NameInBrackets(text)}) {
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ListedPortName(int index) {
     return "COM" + std::to_string(index + 1);
 }
@@ -142,12 +200,14 @@
     }
     // Only spaces are trimmed: " com3 " becomes "com3", while a tab stays and fails the match.
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // After the trim, a closing colon or bracket is the last character.
+    const std::string_view wanted = PortNameIn(text);
     for (int index = 0; index < kListedPortCount; ++index) {
         const std::string name = ListedPortName(index);
         // Lengths must be equal and letters compare without case: "com3" matches index 2, and
-        // "COM03" matches nothing.
-        if (name.size() == text.size() &&
-            std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
+        // "COM03" matches nothing. A name taken out of a longer text is held to the same rule.
+        if (name.size() == wanted.size() &&
+            std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
                 return std::toupper(static_cast<unsigned char>(a)) ==
                        std::toupper(static_cast<unsigned char>(b));
             })) {
